The PNG benchmark measures only opaque pictures: the generated desktop and the plasma. A captured window with transparent surroundings has to be stored as RGBA, and premultiplied pixels have to be written straight, yet neither case is timed or checked. The benchmarks should also run on a generated window with clear margins, a soft shadow and a see-through body, at 1920x1080 and 3840x2160. The check before timing must cover its alpha. The picture is number 2 in the third argument and after `--save`, where 2 gives the plasma today; other numbers keep their meaning.

The third benchmark argument is read as `state.range(2) != 0`, so it can tell apart just two pictures: the plasma and the desktop. Both are opaque, and the comment above `BM_PictarraPremultiplied` says so for its own input. The encoder's header promises RGBA output for pictures that are not opaque, and it promises that premultiplied pixels are written straight. Neither promise is exercised here, although a window captured with its shadow is an ordinary input for a screenshot tool.

Feeding such a picture to the present check would not work. `decodesTo` converts the decoded file to `Format_RGB32` and compares the result with `expected`. If `expected` were an ARGB32 window, the two formats would differ, `QImage` would call them unequal, and the benchmark would stop with "the output does not decode to the picture" even for a perfect file. The existing comment also admits that the stored alpha is not checked. The picture and the check therefore have to change together.

For the picture I want fully clear, partly clear and opaque pixels in one image, because each of them costs an encoder something different. `windowPicture` starts from a transparent fill and leaves a margin of 40 px at a width of 1920. It then stacks twelve faint black rounded rectangles whose spread goes from 24 px down to 2 px. The outermost one ends 16 px short of the picture's edge, so a completely clear border remains, and the alpha rises in steps towards the window.

The body is drawn with an alpha of 215 over that shadow. The twelve layers of alpha 8 add up to roughly 81, and the body on top of them comes to about 228, so it stays below 255. This matters because most of the picture is body. If it were opaque, unpremultiplying would be needed only in the shadow and at the corners, and the shadow is black, for which the division is trivial. The text drawn with `paintTextLines` adds opaque glyph pixels and antialiased edges.

I keep the number of layers fixed and scale the spread instead. Drawing one layer per pixel would double the layers at a width of 3840 and give a darker shadow and a denser body there. The two sizes would then differ in more than their size.

`QPainter` blends in premultiplied colours, so the window is painted in `Format_ARGB32_Premultiplied` and converted to `Format_ARGB32` at the end. The straight picture is the better one to hand out, because `BM_Pictarra` then measures RGBA without unpremultiplying, while `BM_PictarraPremultiplied` measures the same picture with it. Returning the premultiplied image would make those two benchmarks do the same work on it.

The check now converts the decoded image to `expected.format()`. For RGB32 that is the same comparison as today. For ARGB32, `QImage` compares every bit, so a file that lost its alpha decodes to opaque pixels and fails. A straight picture goes into the file and comes back without any arithmetic, so exact equality is the right demand there.

The premultiplied benchmark needs more thought. Today it compares the output with the picture it was converted from, which is sound only while the source is opaque. Take a straight channel of 100 at alpha 5: it premultiplies to 2, and 2 comes back as 102. The encoder never receives the 100, so it cannot be blamed for the 102. The fair reference is the premultiplied copy that it was actually given.

Even against that copy, one rounding step remains. Take a premultiplied channel of 50 at alpha 200. The straight value is 63.75. An encoder that rounds it to 64 gets back to 50, but one that cuts it to 63 comes back as 49. I do not know from here which of the two the encoder does, and both are defensible, so a see-through pixel may differ by one in each colour channel. A straight value that is off by at most one moves the premultiplied value by no more than one, so this allowance is enough.

I do not want that allowance to weaken what is checked today. When the expected alpha is 255 the slack is 0, so the desktop and the plasma are still compared exactly in the premultiplied benchmark. Alpha itself must match for every pixel, which is stricter than the present check. The size is compared before the loop, because the loop reads raw scan lines of both images by the expected width and height.

To compare with what was encoded, `encodeBenchmark` has to receive the source image. I add that as a parameter and keep a two-argument overload that passes `picture(state)`, so `BM_Pictarra` stays as it is, and other benchmarks that call it with a state and an encoder need no change either. It also removes an awkward spot: the lambda in `BM_PictarraPremultiplied` ignores the image it is handed and captures another one. The picture is now made before the three-argument function is entered, so the comment about its first use is no longer right and needs new wording.

For the choice of picture, an `int` with three named values replaces the bool, and it becomes part of the cache key. Without it in the key, a window and a desktop of 1920x1080 would share one entry. The desktop and the window are matched by number, and everything else is the plasma. That keeps the meaning of `--save out.png 1920 1080 1`, and of 5 or any other non-zero number except 2 in that position.

The one visible difference on the command line is 2 itself. At present `--save out.png 1920 1080 2` writes the plasma, because 2 is non-zero. With the new lines it writes the window, which makes it possible to look at what is measured. The usage comment should name the argument after the picture number and not after a photo flag. The new sizes are registered after the existing ones in `sizes`, so the present argument sets keep their order.

The check before timing is the test for this work. The window must pass it at both sizes, exactly when it is ARGB32 and within the stated slack when it is premultiplied. A useful trial by hand is an encoder lambda that converts its input to RGB32 first: on the window it must end in the error. The "bytes" counter depends on the installed fonts here too, since the window contains text, so no fixed size should be pinned down.

@@ -1,8 +1,9 @@
 // PNG encoding of a final picture: Pictarra's encoder beside Qt's own writer (its default level
 // and its fastest compressing level), at 1920x1080 and 3840x2160, on a generated desktop
 // picture (panel, text-heavy windows, flat areas, photo-like wallpaper and an image in a page),
-// and on a photograph-like plasma fractal of 3600x1900 (a region of a 4K wallpaper; the third
-// argument 1).
+// on a photograph-like plasma fractal of 3600x1900 (a region of a 4K wallpaper; the third
+// argument 1), and on a captured window with a soft shadow and a see-through body, which needs
+// an RGBA file (the third argument 2).
 // Every encoder's output is decoded once and compared with the picture before it is timed; the
 // "bytes" counter is the file size.
 //
@@ -194,24 +195,64 @@
     return image;
 }
 
+// One captured window on a transparent ground. Clear, see-through and opaque pixels all occur, and
+// the see-through body covers most of the picture.
+QImage windowPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    std::mt19937 random(20240611);
+    const double s = width / 1920.0;
+    const int margin = int(40 * s);
+    const QRect frame = image.rect().adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    // Faint layers add up to a shadow that fades out 24 px from the window, inside the margin.
+    // Their number does not scale, so the shadow is equally dark at every size.
+    painter.setBrush(QColor(0, 0, 0, 8));
+    for (int i = 12; i > 0; --i) {
+        const int spread = int(2 * i * s);
+        painter.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), 8 * s + spread,
+                                8 * s + spread);
+    }
+    painter.setBrush(QColor(30, 30, 30, 215));
+    painter.drawRoundedRect(frame, 8 * s, 8 * s);
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setPixelSize(int(13 * s));
+    painter.setFont(mono);
+    paintTextLines(painter, frame.adjusted(int(20 * s), int(10 * s), 0, -int(150 * s)), int(18 * s),
+                   random, { QColor(220, 220, 220), QColor(80, 200, 120) }, int(28 * s));
+    painter.end();
+    // Handed out straight; BM_PictarraPremultiplied converts it back for its own input.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The third argument of the benchmarks and of --save. Any other number means the plasma.
+enum PictureKind { DesktopPicture = 0, PlasmaPicture = 1, WindowPicture = 2 };
+
 // Makes each picture on first use and keeps it for the whole run, so benchmarks of the same size
-// encode the same pixels. The returned reference stays valid when other sizes are added, since a
-// std::map does not move its elements.
-const QImage &picture(int width, int height, bool photo)
-{
-    static std::map<std::tuple<int, int, bool>, QImage> cache;
+// and kind encode the same pixels. The returned reference stays valid when others are added, since
+// a std::map does not move its elements.
+const QImage &picture(int width, int height, int kind)
+{
+    static std::map<std::tuple<int, int, int>, QImage> cache;
     // A missing key gets a null image here, which is what marks the picture as not yet made.
-    auto &image = cache[{ width, height, photo }];
+    auto &image = cache[{ width, height, kind }];
     if (image.isNull())
-        image = photo ? bench::plasmaPicture(width, height) : desktopPicture(width, height);
+        image = kind == DesktopPicture ? desktopPicture(width, height)
+            : kind == WindowPicture    ? windowPicture(width, height)
+                                       : bench::plasmaPicture(width, height);
     return image;
 }
 
-// Reads width, height and the photo flag by position, so every benchmark that uses it must be
+// Reads width, height and the kind of picture by position, so every benchmark that uses it must be
 // registered with three arguments.
 const QImage &picture(benchmark::State &state)
 {
-    return picture(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    return picture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 // Gives an empty array when writing fails; decodesTo then rejects it, so a failed writer is
@@ -234,16 +275,35 @@
     if (!decoded.loadFromData(png, "PNG"))
         return false;
     // QImage compares images of different formats as unequal, so the decoded one is first brought
-    // to the expected picture's RGB32. This checks size and colours, not whether the file was
-    // stored with an alpha channel.
-    return decoded.convertToFormat(QImage::Format_RGB32) == expected;
-}
-
-template<typename Encode> void encodeBenchmark(benchmark::State &state, Encode encode)
-{
-    const QImage &image = picture(state);
-    // Encoding once ahead of the loop also keeps the making of the picture, on its first use, out
-    // of the measured time.
+    // to the expected picture's format. With RGB32 this checks size and colours only, with the
+    // other formats alpha as well.
+    decoded = decoded.convertToFormat(expected.format());
+    if (expected.format() != QImage::Format_ARGB32_Premultiplied)
+        return decoded == expected;
+    if (decoded.size() != expected.size())
+        return false;
+    // The file holds straight colours, so a see-through pixel was divided by its alpha and is
+    // multiplied again here, which may move a channel by one. Alpha and opaque pixels are exact.
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int slack = qAlpha(want[x]) == 255 ? 0 : 1;
+            if (qAlpha(got[x]) != qAlpha(want[x]) ||
+                std::abs(qRed(got[x]) - qRed(want[x])) > slack ||
+                std::abs(qGreen(got[x]) - qGreen(want[x])) > slack ||
+                std::abs(qBlue(got[x]) - qBlue(want[x])) > slack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Encodes `image` and checks the output against that same image, in its own format.
+template<typename Encode>
+void encodeBenchmark(benchmark::State &state, const QImage &image, Encode encode)
+{
+    // Encoded and checked once ahead of the loop, outside the measured time.
     const QByteArray first = encode(image);
     if (!decodesTo(first, image)) {
         state.SkipWithError("the output does not decode to the picture");
@@ -257,22 +317,26 @@
     state.counters["bytes"] = double(first.size());
 }
 
+template<typename Encode> void encodeBenchmark(benchmark::State &state, Encode encode)
+{
+    encodeBenchmark(state, picture(state), encode);
+}
+
 void BM_Pictarra(benchmark::State &state)
 {
     encodeBenchmark(state, [](const QImage &image) { return pictarra::app::encodePng(image); });
 }
 
-// A final picture painted in Qt's preferred format: opaque, but every pixel must be looked at
-// before the file can say RGB.
+// A final picture painted in Qt's preferred format. When it is opaque, every pixel must still be
+// looked at before the file can say RGB; the window's pixels must be made straight.
 void BM_PictarraPremultiplied(benchmark::State &state)
 {
-    // Converted outside the timed loop. The source is opaque, so premultiplying changes no colour
-    // and the output can still be compared exactly with the RGB32 picture.
+    // Converted outside the timed loop. The copy is also the expected result, because
+    // premultiplying a see-through pixel loses colour that no encoder could bring back.
     const QImage premultiplied =
         picture(state).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The lambda ignores the picture it is handed, which serves only as the expected result, and
-    // encodes the converted copy.
-    encodeBenchmark(state, [&](const QImage &) { return pictarra::app::encodePng(premultiplied); });
+    encodeBenchmark(state, premultiplied,
+                    [](const QImage &image) { return pictarra::app::encodePng(image); });
 }
 
 void BM_PictarraOneThread(benchmark::State &state)
@@ -298,12 +362,14 @@
 // Wall time is what the user waits; process CPU time shows the work of every thread.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    // The third argument picks the picture: 0 the desktop, 1 the plasma. With UseRealTime the
-    // library also chooses its iteration count by wall time, so work spread over threads does not
-    // cut a run short.
+    // The third argument picks the picture: 0 the desktop, 1 the plasma, 2 the window. With
+    // UseRealTime the library also chooses its iteration count by wall time, so work spread over
+    // threads does not cut a run short.
     benchmark->Args({ 1920, 1080, 0 })
         ->Args({ 3840, 2160, 0 })
         ->Args({ 3600, 1900, 1 })
+        ->Args({ 1920, 1080, 2 })
+        ->Args({ 3840, 2160, 2 })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -328,14 +394,15 @@
     // benchmark.
     if (argc > 2 && QByteArray(argv[1]) == "--save") {
         // For looking at what is measured, as our encoder writes it:
-        //   png_bench --save out.png [width height [photo]]
+        //   png_bench --save out.png [width height [picture]]
+        // where picture is the benchmarks' third argument.
         const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
         // Width and height count only as a pair: with just one of them given, both defaults are
         // used.
         const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
-        const bool photo = argc > 5 && std::atoi(argv[5]) != 0;
+        const int kind = argc > 5 ? std::atoi(argv[5]) : DesktopPicture;
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray png = pictarra::app::encodePng(picture(width, height, photo));
+        const QByteArray png = pictarra::app::encodePng(picture(width, height, kind));
         // The exit code is 1 when the file cannot be opened or not all bytes were accepted.
         return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() ? 0 : 1;
     }
